The precache pass can be asked to stop part-way, but these tests do not exercise that. A pass that kept downloading after the request, or that lost track of images it had already fetched, would go unnoticed. Please cover two cases: a pass told to stop before it begins, and one told to stop while downloads are under way. The first should fetch and record nothing. The second should record exactly what it downloaded, and an ordinary pass afterwards should fetch just the remainder. Existing checks should stay as they are.

The `run` helper in the fixture is the way these tests start a precache pass. It calls `_precache_style_references` with the snapshot, the settings, the download folder, `false` for completed rows, an optional identity cache path and a progress callback, and its argument list ends there. The function also takes a `should_stop` callback as its last parameter, empty by default. Since the helper neither accepts nor forwards one, a pass started through it can only run to the end.

That matters because stopping comes with a promise. Once `should_stop` answers true, no further download starts, and jobs that were not started are left out of the counts. Downloads already running finish and are recorded, so the files and the identity cache stay consistent. A regression there would be quiet: the operator would see a pass that ends, and only a later pass would show images missing or fetched twice.

I extend the helper instead of calling `_precache_style_references` directly in a new test. A direct call would have to repeat the settings, the paths and the check that progress arrives on the calling thread, and that check is worth having for stopped passes too. The new parameter goes last in `run` and defaults to an empty `std::function<bool()>`, the same value the function uses when the argument is omitted. Calls that do not pass it therefore behave as before. The fixture now names `std::function` itself, so I include `<functional>`.

The delicate part is stopping in the middle without a flaky test. Setting a flag from the progress callback is the obvious trigger, but progress is delivered on the calling thread while the downloads run on workers. If the calling thread were slow to be scheduled, the workers could finish every job before the flag was set. I tie the answer to the server instead: `should_stop` returns `server.request_count() >= 3`. The stop then takes effect as soon as the third request has arrived, with no sleeps or timing involved. The callback probably runs on worker threads, so it should hold no unguarded state of its own. `request_count()` belongs to a server that handles each connection on its own thread, and the class keeps a mutex beside its request list, so I expect that read to be safe.

The number of rows follows from the same argument. The pass uses up to 8 workers, so when the third request arrives at most 7 other downloads can already have started without being counted yet. That puts the total at no more than 10. With 20 rows, the stopped pass must leave some work undone. The exact number fetched still varies between runs, so the test reads it into `fetched` and requires only that it is above 0 and below 20.

For a concrete case, take the 20 rows with a callback that always answers true. Today `run` has nowhere to put that callback, and a pass over those rows would go on to download all 20 images. With the new parameter the same rows should give a `downloaded_count`, `failed_count` and `cache_updated_count` of 0, no requests at the server and no active entries. If the stop at the third request happens to leave 7 images fetched, then `cache_updated_count` and the number of active entries must both be 7. The ordinary pass that follows must report 7 already cached and 13 downloaded, with 20 active entries at the end.

That last pass is the strongest check, because it ties the counts, the files on disk and the identity cache together. An unfinished file counted as a download, or a finished one left unrecorded, would upset one of its numbers. Each row has its own style number, image name and generated photo, so no two jobs share a target file and the sums are exact.

I leave two things unasserted. One is `url_count` for a stopped pass, because leaving unstarted jobs out of the counts could be read either way for that figure. The other is whether the pass stopped at the start creates a cache file, so the test loads the cache and checks that its active list is empty, which holds for a missing file as well. The comment at the top of the file lists the covered scenarios, so it gains the stopped pass.

@@ -1,7 +1,9 @@
 // Style image precache against a loopback server: first and second passes, a lost identity
-// cache, failures beyond the listed 30, and the matching run that follows without the network.
+// cache, failures beyond the listed 30, a stopped pass, and the matching run that follows without
+// the network.
 #include "kelmar_sorter/pipeline/precache.hpp"
 
+#include <functional>
 #include <thread>
 
 #include "kelmar_sorter/pipeline/auto_match.hpp"
@@ -27,15 +29,17 @@
 
   // The callback compares its own thread with the one that called run(), so a pass that reported
   // progress from a download thread would fail here. It is also why `events` can be filled without
-  // a lock.
-  Json run(const Json& snapshot, std::vector<Json>* events = nullptr, bool with_cache = true) {
+  // a lock. `should_stop` has no such check: it may be asked from any thread.
+  Json run(const Json& snapshot, std::vector<Json>* events = nullptr, bool with_cache = true,
+           const std::function<bool()>& should_stop = {}) {
     const auto caller = std::this_thread::get_id();
     return _precache_style_references(snapshot, settings(), downloads(), false,
                                       with_cache ? std::optional<fs::path>(identity_cache()) : std::nullopt,
                                       [&](const Json& event) {
                                         EXPECT_EQ(std::this_thread::get_id(), caller);
                                         if (events) events->push_back(event);
-                                      });
+                                      },
+                                      should_stop);
   }
 };
 
@@ -160,5 +164,46 @@
   EXPECT_THROW(run(Json{{"rows", 5}}), InvalidValueError);
 }
 
+TEST_F(Precache, AStoppedPassKeepsWhatItFetchedAndTheNextFetchesTheRest) {
+  kelmar_test::StyleServer server;
+  // More rows than the workers can have started by the third request, so a stopped pass must
+  // leave some of them undone.
+  const int total = 20;
+  const long long later = kelmar_test::unix_now() + 3600;
+  Json rows = Json::array();
+  for (int i = 0; i < total; ++i) {
+    const std::string number = std::to_string(10 + i);
+    const std::string image = "p" + number + ".jpg";
+    server.put(image, photo_bytes(10 + i));
+    rows.push_back(table_row("r" + number, "P" + number, image, server.url(image, later)));
+  }
+  const Json snapshot = Json{{"rows", rows}};
+
+  // Stopped before the first download: jobs that never started are not failures either.
+  const Json idle = run(snapshot, nullptr, true, [] { return true; });
+  EXPECT_EQ(idle["downloaded_count"], 0);
+  EXPECT_EQ(idle["failed_count"], 0);
+  EXPECT_EQ(idle["cache_updated_count"], 0);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(_load_style_identity_cache(identity_cache())["active"].empty());
+
+  // Stopped by the third request. How many downloads are running by then is left open, so the
+  // count is taken from the statistics and everything else has to agree with it.
+  const Json stopped = run(snapshot, nullptr, true, [&] { return server.request_count() >= 3; });
+  const int fetched = stopped["downloaded_count"].get<int>();
+  EXPECT_GT(fetched, 0);
+  EXPECT_LT(fetched, total);
+  EXPECT_EQ(stopped["failed_count"], 0);
+  EXPECT_EQ(stopped["cache_updated_count"], fetched);
+  EXPECT_EQ(_load_style_identity_cache(identity_cache())["active"].size(), static_cast<std::size_t>(fetched));
+
+  // An ordinary pass finds those images on disk and fetches only the others.
+  const Json rest = run(snapshot);
+  EXPECT_EQ(rest["already_cached_count"], fetched);
+  EXPECT_EQ(rest["downloaded_count"], total - fetched);
+  EXPECT_EQ(rest["cache_updated_count"], total - fetched);
+  EXPECT_EQ(rest["active_cache_count"], total);
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
